Artists and level authors have to run contentc again by hand after every save, because each run builds the content folder once and then exits. Please add a watch mode, started as `contentc --watch <content-dir> <assets-dir>`. It should build once, report that build in the usual format, then keep picking up changes until it is interrupted. A round with nothing new to report should stay silent, and a source that stays broken should not have the same error repeated every round. Output should appear promptly even when piped. The usage text should mention the new form, and one-shot builds should behave as they do today.

At present `build` calls `contentc::build_content` once, prints the resulting report and returns 0 or 1 depending on `report.succeeded()`. That suits a build script, but it is awkward for someone drawing a sprite, who has to return to a terminal after each save. Nothing on the command line asks for repetition. With the arguments `--watch content assets`, `arguments.size()` is 3, so the `arguments.size() == 2` test fails and the call ends in the usage text.

The library already does the hard part. `build_content` makes again only those sources whose inputs changed since the last build, and it removes outputs whose source is gone. Calling it repeatedly is therefore a correct way to follow a folder, with no second notion of what counts as changed. The alternative is to subscribe to file system events, which is platform specific and would still need a full build at startup. Comparing modification times in this program would duplicate a decision that `build_content` already makes from content. I prefer a plain loop that sleeps between builds.

The cost of polling is that each round probably reads the sources again to fingerprint them. For a content folder of small text sources that should be cheap, though it is worth checking on the real folder. I choose a pause of 500 milliseconds, counted from the end of one build to the start of the next. A slow build therefore delays the next round instead of overlapping with it, and a save is noticed soon enough to feel immediate.

Printing is the part that needs care. The totals line is printed for every report, so a naive loop would write something like `contentc: 0 made, 12 up to date, 0 removed, 0 failed` about twice a second. Failures are worse, because a failing source is tried again by the next build and its error comes back every time. So each round has to be compared with the one before it, and printed only if it brings something new.

My rule is that a made or removed file is always news, and so is any difference in `errors`. Suppose the first build fails on one source and the second gives the same single error with nothing made or removed. The vectors compare equal and the second round is silent. If the author then deletes that source, `errors` goes from one entry to none, and the new totals line shows 0 failed even if no output had to be removed. This relies on `build_content` listing errors in a stable order, which is probably the case but should be confirmed.

Warnings need a slightly different rule. They may be raised only when a source is actually compiled, in which case they vanish from the following report simply because that source is now up to date. Treating this as news would print an empty totals line half a second after each warning. I therefore count warnings only when the list is not empty and differs from the previous one. The other possibility, warnings repeated for up-to-date sources, is also covered, because an identical list stays silent.

To share the printing, I turn the body of `build` into `print_report` and leave `build` as a short function that builds, prints and returns the same exit status as before. `print_report` also flushes stdout at the end. When stdout is a pipe or a file it is normally fully buffered, and a process that never exits would hold its lines back until the buffer filled. For a one-shot build the flush only happens slightly earlier than the one at normal exit.

The watch computes `compiler_identity(program)` once and keeps the options for all rounds, since the running program does not change under it. It never returns, so I mark it `[[noreturn]]` and it has no exit status of its own; the user stops it with an interrupt. A failed build does not end it, because fixing that failure is exactly what the author is about to do. If a round reads a half-saved file, it may print an error, and the next round then picks up the complete one.

In `main` the new form requires exactly three arguments with `--watch` first, so `--watch content` still falls through to the usage text under the existing check for a leading `--`. A test should pin down both cases. For the loop itself, a test can start the watch on a temporary folder with one broken source, wait several rounds and expect its error once, then repair the source and expect it to be reported as made.

@@ -1,11 +1,15 @@
 // contentc: compiles the game's content folder into the assets folder the game reads.
 //
 //   contentc <content-dir> <assets-dir>
+//   contentc --watch <content-dir> <assets-dir>
 //   contentc --contact-sheet <out.png> <content-dir>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "contentc/contact_sheet.hpp"
@@ -17,7 +21,11 @@
 
 constexpr const char* usage =
     "usage: contentc <content-dir> <assets-dir>\n"
+    "       contentc --watch <content-dir> <assets-dir>\n"
     "       contentc --contact-sheet <out.png> <content-dir>\n";
+
+// The pause between the end of one build of a watch and the start of the next.
+constexpr std::chrono::milliseconds watch_interval{500};
 
 // The program's own bytes: rebuilding the compiler remakes every output it made before.
 std::string compiler_identity(const char* program) {
@@ -30,9 +38,7 @@
     return hash.hex();
 }
 
-int build(const char* program, const char* content_dir, const char* assets_dir) {
-    const contentc::BuildReport report =
-        contentc::build_content({content_dir, assets_dir, compiler_identity(program)});
+void print_report(const contentc::BuildReport& report) {
     for (const std::string& source : report.made)
         std::printf("contentc: made %s\n", source.c_str());
     for (const std::string& output : report.removed) {
@@ -47,7 +53,37 @@
     // the two can be redirected apart.
     std::printf("contentc: %zu made, %zu up to date, %zu removed, %zu failed\n", report.made.size(),
                 report.up_to_date.size(), report.removed.size(), report.errors.size());
+    // A watch does not exit, so a piped stdout would otherwise hold these lines back.
+    std::fflush(stdout);
+}
+
+int build(const char* program, const char* content_dir, const char* assets_dir) {
+    const contentc::BuildReport report =
+        contentc::build_content({content_dir, assets_dir, compiler_identity(program)});
+    print_report(report);
     return report.succeeded() ? 0 : 1;
+}
+
+// Whether a round of a watch has something to say that the round before it did not. A failing
+// source is tried again every round, and its error must not be printed each time.
+bool has_news(const contentc::BuildReport& report, const contentc::BuildReport& previous) {
+    if (!report.made.empty() || !report.removed.empty()) return true;
+    // Warnings that merely went away are not news: their source may just be up to date now.
+    if (!report.warnings.empty() && report.warnings != previous.warnings) return true;
+    return report.errors != previous.errors;
+}
+
+// Builds over and over until the process is interrupted. A failed build does not end the watch.
+[[noreturn]] void watch(const char* program, const char* content_dir, const char* assets_dir) {
+    const contentc::BuildOptions options{content_dir, assets_dir, compiler_identity(program)};
+    contentc::BuildReport previous = contentc::build_content(options);
+    print_report(previous);
+    while (true) {
+        std::this_thread::sleep_for(watch_interval);
+        contentc::BuildReport report = contentc::build_content(options);
+        if (has_news(report, previous)) print_report(report);
+        previous = std::move(report);
+    }
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
         }
         return 0;
     }
+    if (arguments.size() == 3 && arguments[0] == "--watch") {
+        watch(argv[0], argv[2], argv[3]);
+    }
     // A first argument starting with "--" falls through to the usage text, so "--contact-sheet
     // out.png" without a content folder is not built as if it were a folder.
     if (arguments.size() == 2 && !arguments[0].starts_with("--")) {
